The print window tests repeat the same steps in several places. Two helpers each run pdfinfo and search its output by hand, with the label's length written as a bare number. The printer list is read by the same loop twice. Answering the file dialog and pressing print is spelled out for each PDF, and the check that no message popup appeared exists in three copies, one of which does not say which message appeared. Please give each of these steps a single definition, keeping every existing check, so that a later change is made once and failures read alike.

The repetition in these tests falls into four groups, and each group describes one step of the same work: asking pdfinfo about a file, reading the labels of the printer list, printing into a new file, and checking that no message popup appeared. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a correction to one of them can miss the others.

PdfPages and PdfPageSize both run pdfinfo on the path, search the output for a label and read what follows it. PdfPages looks for "Pages:" and continues at `at + 6`, and PdfPageSize looks for "Page size:" and continues at `at + 10`. The numbers 6 and 10 are the lengths of the two labels, but nothing ties them to the text. If somebody changes a label and forgets the number, the parse starts at the wrong character and the result may be 0 rather than an obvious error.

I want one helper that takes the path and the label and returns the output after that label. The offset then comes from `label.size()`, so it cannot disagree with the label. When the label is missing, the helper returns an empty string. PdfPages maps the empty string to -1, as it does now for a missing label. PdfPageSize can pass it straight to sscanf, which converts nothing and leaves both sizes at 0, which is also what happens now.

Take an output that holds the line "Pages:           2". Today the search finds the label, atoi starts six characters later, skips the spaces and returns 2. With the helper, the returned text starts at the same character, so atoi again returns 2. For a line such as "Page size: 612 x 792 pts", the text after the label is " 612 x 792 pts" followed by the rest of the output, and the same sscanf format gives 612 and 792 both before and after.

There is one corner where the two forms differ. If the output ended exactly after "Pages:", the present code would call atoi on an empty string and return 0, while the new code returns -1. I accept this, because pdfinfo puts a number after that label, and a test that expects a positive page count fails with either value. Returning std::optional would keep the two cases apart, but it would add an unwrapping step to both callers for a case that carries no information.

The second group is the printer list. ChoosePrinter asks for the item count, reads each label into a 300-byte buffer and compares it with the wanted name. The Italian test contains the same count, the same buffer and the same GetLabelFromIndex call, only to collect the labels in a vector. A fixture helper that returns the labels in list order serves both uses, and the Italian test then needs a single line before its two std::count checks.

ChoosePrinter becomes a std::find over those labels, and the distance from the beginning is the index that it passes to SetIndexAsUser. With the labels "Bench Printer" and "PDF file" and the wanted name "PDF file", the present loop stops at i equal to 1 and selects index 1, and the search over the vector yields 1 as well. If two items carried the same label, both forms would take the first. If the name is absent, both record the failure "no printer " followed by the name, and the test goes on.

The new form reads the whole list even when the match comes early. For a printer list in a test this costs nothing that matters, and reading a label has no effect on the selection. The selection still goes through SetIndexAsUser after the reading is done, so the control's callback runs as it does now. I prefer this to a helper that takes a callback for each label, which would save a few reads and make both callers harder to follow.

The third group is the pair of calls that prints into a file: AnswerNextFileSelect with the path and VAL_NEW_FILE_SELECTED, then Press on PRINT_IMPRIMER. It appears for the landscape file, for the portrait file and for the Italian file. The order matters, because with scripted popups a dialog with no queued answer is reported as a failure, so the answer must be queued before the button is pressed. Putting both calls in one helper fixes that order in one place.

The cancelled print stays as it is. It also queues an answer and presses the same button, but it passes an empty path and VAL_NO_FILE_SELECTED, and that difference is the subject of its test. I could give the helper a status parameter with a default, but then the cancelled case would read as printing to an empty file name. Leaving the two calls in the test shows plainly what the user does there.

The fourth group is the loop over PopupLog that expects no popup of kind "message". Two copies stream popup.message into the failure, and the one in the cancelled test does not. If a message appeared after a cancelled file dialog, that test would report only that the kind is "message", and somebody would have to find the text by other means. With one shared check, the cancelled test reports the text as well, and the condition for passing stays the same.

A check inside a helper is reported at the helper's line and not at the caller's. That would matter if one test called it several times, because the report could not tell the calls apart. Each of the three tests calls it once, so the test's name already identifies the call, and the streamed text says what was shown. For this reason I do not add SCOPED_TRACE. The portrait print in the first test has no such check today, and I leave that alone, since this work is about the shape of the tests.

The Italian test needs some care because it sets LangueAppli back to the saved value right after the print. The print has to run while the language is still Italian, so the call to the new helper takes the exact place of the two calls it replaces, before `LangueAppli = saved`. The message check stays at the end, after the file check. Reading the labels also stays directly after the dialog opens, while the language is Italian.

The helpers that touch the window belong in the PrintAtSim fixture beside ChoosePrinter, and the pdfinfo helper belongs with the free functions that use it. The standard calls involved, std::find among them, come from headers that this code probably relies on already, since std::count is used on the same labels. No new test case is needed: the existing expectations exercise each helper, and they are what should pin down that the page count, the page size, the list labels and the absence of messages are still read correctly.

@@ -31,23 +31,27 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// atoi skips the spaces after the "Pages:" label; -1 means the label is missing, which also covers
-// a failed tool.
+// What pdfinfo prints about the file after the label, to the end of its output; empty when the
+// label is missing, which also covers a failed tool.
+std::string PdfInfoAfter(const std::string& path, const std::string& label) {
+    const std::string info = RunTool("pdfinfo", {QString::fromStdString(path)});
+    const size_t at = info.find(label);
+    return at == std::string::npos ? std::string() : info.substr(at + label.size());
+}
+
+// atoi skips the spaces after the label; -1 means that pdfinfo gave no page count.
 int PdfPages(const std::string& path) {
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(path)});
-    const size_t at = info.find("Pages:");
-    if (at == std::string::npos) return -1;
-    return std::atoi(info.c_str() + at + 6);
+    const std::string pages = PdfInfoAfter(path, "Pages:");
+    return pages.empty() ? -1 : std::atoi(pages.c_str());
 }
 
 // Width and height of the first page, in points.
 std::pair<double, double> PdfPageSize(const std::string& path) {
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(path)});
+    const std::string size = PdfInfoAfter(path, "Page size:");
     double w = 0, h = 0;
-    const size_t at = info.find("Page size:");
     // Reads a line such as "Page size: 612 x 792 pts"; without a match both sizes stay 0, and the
     // orientation checks then fail.
-    if (at != std::string::npos) std::sscanf(info.c_str() + at + 10, " %lf x %lf", &w, &h);
+    std::sscanf(size.c_str(), " %lf x %lf", &w, &h);
     return {w, h};
 }
 
@@ -82,20 +86,38 @@
         InstallPopup(p);
         return p;
     }
-    // Selects the list item whose label matches exactly, as a user would, so its callback fills
-    // the name box; a missing name records a failure and the test goes on.
-    void ChoosePrinter(int p, const std::string& name) {
+    // The labels of the printer list, in list order.
+    std::vector<std::string> PrinterNames(int p) {
+        std::vector<std::string> names;
         int count = 0;
         GetNumListItems(p, PRINT_LISTE_IMPRIMANTES, &count);
         for (int i = 0; i < count; ++i) {
             char label[300] = {};
             GetLabelFromIndex(p, PRINT_LISTE_IMPRIMANTES, i, label);
-            if (name == label) {
-                uitest::SetIndexAsUser(p, PRINT_LISTE_IMPRIMANTES, i);
-                return;
-            }
+            names.emplace_back(label);
         }
-        ADD_FAILURE() << "no printer " << name;
+        return names;
+    }
+    // Selects the list item whose label matches exactly, as a user would, so its callback fills
+    // the name box; a missing name records a failure and the test goes on.
+    void ChoosePrinter(int p, const std::string& name) {
+        const std::vector<std::string> names = PrinterNames(p);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no printer " << name;
+            return;
+        }
+        uitest::SetIndexAsUser(p, PRINT_LISTE_IMPRIMANTES, static_cast<int>(at - names.begin()));
+    }
+    // Prints with the "PDF file" destination already chosen: the file dialog that follows the
+    // press is answered with this path, as a new file.
+    void PrintToNewFile(int p, const std::string& path) {
+        uitest::AnswerNextFileSelect(path, VAL_NEW_FILE_SELECTED);
+        uitest::Press(p, PRINT_IMPRIMER);
+    }
+    // No message popup means no error was reported while printing.
+    void ExpectNoMessage() {
+        for (const auto& popup : uitest::PopupLog()) EXPECT_NE(popup.kind, "message") << popup.message;
     }
     // A printer that answers each print with the next status of `answers`
     // (the last one repeated), and keeps what it was given.
@@ -128,15 +150,12 @@
     uitest::SetValueAsUser(p, 5, 1);
     ChoosePrinter(p, "PDF file");
     EXPECT_EQ(uitest::Text(p, PRINT_NOM_IMPRIMANTE), "PDF file");
-    // The next file dialog is answered with this path, as a new file.
-    uitest::AnswerNextFileSelect(pdf, VAL_NEW_FILE_SELECTED);
-    uitest::Press(p, PRINT_IMPRIMER);
+    PrintToNewFile(p, pdf);
     // After printing, the window is closed and the wait cursor is off.
     EXPECT_EQ(FenPrinc[FenPrint].load(), 0);
     EXPECT_EQ(GetWaitCursorState(), 0);
     EXPECT_STREQ(NomPrinter, "PDF file");
-    // No message popup means no error was reported while printing.
-    for (const auto& popup : uitest::PopupLog()) EXPECT_NE(popup.kind, "message") << popup.message;
+    ExpectNoMessage();
 
     // The control panel (764 x 353) fills the width of a landscape page; the trace
     // window (640 x 440) no longer fits under it and takes the second page.
@@ -167,8 +186,7 @@
     uitest::SetValueAsUser(again, 5, 1);
     // Given without an extension; the print adds ".pdf", as checked below.
     const std::string portrait = out.filePath("portrait").toStdString();
-    uitest::AnswerNextFileSelect(portrait, VAL_NEW_FILE_SELECTED);
-    uitest::Press(again, PRINT_IMPRIMER);
+    PrintToNewFile(again, portrait);
     ASSERT_EQ(FileExists((portrait + ".pdf").c_str(), nullptr), 1);
     const auto [pw, ph] = PdfPageSize(portrait + ".pdf");
     EXPECT_LT(pw, ph);
@@ -187,26 +205,18 @@
     QTemporaryDir out;
     const std::string pdf = out.filePath("finestra.pdf").toStdString();
     const int p = OpenDialog();
-    std::vector<std::string> names;
-    int count = 0;
-    GetNumListItems(p, PRINT_LISTE_IMPRIMANTES, &count);
-    for (int i = 0; i < count; ++i) {
-        char label[300] = {};
-        GetLabelFromIndex(p, PRINT_LISTE_IMPRIMANTES, i, label);
-        names.emplace_back(label);
-    }
+    const std::vector<std::string> names = PrinterNames(p);
     EXPECT_EQ(std::count(names.begin(), names.end(), "PDF file"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "File PDF"), 1);
     uitest::SetValueAsUser(p, 4, 1);
     ChoosePrinter(p, "File PDF");
     EXPECT_EQ(uitest::Text(p, PRINT_NOM_IMPRIMANTE), "File PDF");
-    uitest::AnswerNextFileSelect(pdf, VAL_NEW_FILE_SELECTED);
-    uitest::Press(p, PRINT_IMPRIMER);
+    PrintToNewFile(p, pdf);
     LangueAppli = saved;
     // The remembered name stays the English one, whatever the label the list shows.
     EXPECT_STREQ(NomPrinter, "PDF file");
     EXPECT_EQ(FileExists(pdf.c_str(), nullptr), 1);
-    for (const auto& popup : uitest::PopupLog()) EXPECT_NE(popup.kind, "message") << popup.message;
+    ExpectNoMessage();
 }
 
 TEST_F(PrintAtSim, ACancelledPdfFileNamePrintsNothing) {
@@ -218,7 +228,7 @@
     uitest::AnswerNextFileSelect("", VAL_NO_FILE_SELECTED);
     uitest::Press(p, PRINT_IMPRIMER);
     EXPECT_EQ(FenPrinc[FenPrint].load(), 0);
-    for (const auto& popup : uitest::PopupLog()) EXPECT_NE(popup.kind, "message");
+    ExpectNoMessage();
 }
 
 // Each page-layout refusal brings a new try with margins 0.2 wider, from 1.3 to 2.9 (nine tries),
